The tests that read a CMF report through a cursor only use a report held in memory. `ReportCursor` also reads a report file line by line, and these tests would miss it if the banner search, the system line search or the header check behaved differently there.

Run the existing report-reading tests on both sources, with the same expectations, and make a failure show which source it came from. Also cover a report that is searched to its end, rewound and then read from the top. It is fine if the affected tests get new names.

The three tests that read a report all set it up in the same way. They build a `ReportText` from a string and put a `ReportCursor` on it, so every line they see comes from memory. The expectations on `findCmfBanner`, `findCmfSystemLine` and `CmfReader::read` therefore hold for one kind of cursor only.

`ReportCursor` has a second constructor that takes a `FileLineReader`, and its purpose is to keep only the current line in memory, whatever the report's length. The class then chooses between the two sources inside `next()`, `atEnd()` and `rewind()`. The line count it reports is its own as well, so a mistake in the file branch could shift the position after a banner, or lose the end of the report, without any of these tests failing. The real extractions probably use the file form, which makes this the more important half to cover.

What I want is the same checks on both sources, not a second and thinner set for files. If I write separate file tests, the two sets drift apart, and a new banner case is soon added to only one of them. The expectations say nothing about where the lines come from, so they can be shared as they are.

The simplest alternative is a loop over the two sources inside each test. That adds one more nesting level to tests that already loop over shifts or over a table of cases, and each failure message would need the source appended by hand. A value-parameterised GoogleTest fixture avoids both problems. The bodies keep their shape, and the source becomes part of the test name, as `Memory` or `File`.

The price is that the three tests move from the `CmfReader` and `CmfBanner` suites to a new suite, so a filter on the old names no longer selects them. I cannot simply keep `CmfReader` as the suite name, because `TEST_P` uses that name as the fixture class and `CmfReader` is already the reader under test. One fixture for all three tests, `CmfFromEachSource`, is clearer than two with almost the same content.

The fixture needs one operation, `open(text)`, which returns a cursor at the top of the given report. For `Memory` it builds the `ReportText` and a cursor on it, exactly the pair of objects the tests create themselves today. For `File` it writes the text to a file, opens a `FileLineReader` on that path and puts the cursor on the reader. The report, the reader and the cursor live in `std::optional` members, because the cursor only refers to its source and must not outlive it.

The banner test calls `open` once for each row of its table and once more for the workload manager report. Each call replaces the previous cursor, so a reference stays good only until the next call, and the fixture's comment has to say so. In that test the loop's reference goes out of scope at the end of each row, so nothing uses an old one. Before the file is written again, the old `FileLineReader` is released, so no reader is open on a file that is being overwritten.

The file has to contain the same bytes as the string. The reports end their lines with CR LF, so I open the stream in binary mode, which rules out any translation of line ends. `open` also checks that the write succeeded and that the reader reports no error. Without those two checks, a full or read-only temporary folder would look like an empty report, and the failure would point at the banner search instead of the setup.

The file name needs some care, because a test runner may start several tests at the same time. I derive it from the name of the running test, so no two tests of this suite share a file. The name of a parameterised test contains a slash before the parameter, and a slash in a file name would point into a folder that does not exist. Replacing it with an underscore solves that. The destructor closes the reader and removes the file, ignoring the error when the run was in memory and no file was made.

`FileLineReader` can also read from an open descriptor, and an anonymous temporary file would need no name at all. I prefer the path constructor, since a report chosen by name is opened that way, and since the descriptor form needs a call outside the standard C++ library.

The workload manager report is a good example of what changes. It has a title at column 48, then `BMC X`, a title at column 47 and finally ` BMC S`. The test expects `findCmfBanner` to return 1 with the cursor at line 4. Today only the cursor on the `ReportText` has to give these two values. With the fixture, the file cursor has to give 1 and 4 as well, so a file branch that miscounted lines would fail under the `File` name while `Memory` still passed.

The second example is the report in the reader test, which starts with `first`, a system line for `SYSA` and an `ACTL` line at `10.30.00`. The first `read()` must give `first`, and reading on must keep taking the header lines that are passed over. Those results follow from the lines alone, so I expect them unchanged from a file. Nothing in the body needs to change apart from how the cursor is obtained.

One behaviour is missing from these tests for either source, and it matters more for a file: `rewind()`. For a report in memory it is little more than going back to the first index, while a file reader also has to drop its buffered data and return to the start. A new test searches a five-line activity report for the manager banner, which is not there. It expects no value, line 5 and `atEnd()`. After the rewind, the search for the activity banner must give shift 1 at line 2, and `read(3)` must return `data` with `SYSA`, `03/15/04` and `10.30.00` in the interval.

The tests of the header fields and filters stay as they are, since `takeCmfHeader` gets a line directly and has no source to vary. What the suite should pin down is that both sources give the same shift, the same line number after a search and the same end of report. The only new includes are standard headers for the file handling and the header that declares `FileLineReader`. No production code is touched, and no expectation is loosened.

@@ -1,8 +1,15 @@
-// The CMF reports' banner search and interval headers.
+// The CMF reports' banner search and interval headers, on reports in memory and in files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "extract/readers/cmf_report_reader.h"
 #include "extract/report_builder.h"
+#include "files/text_file.h"
 
 using namespace quellsim;
 using namespace quellsim::test;
@@ -18,7 +25,51 @@
     return at({{1, "ACTL"}, {6, day}, {9, month}, {13, year}, {16, time}});
 }
 
+// The two things a ReportCursor reads from.
+enum class ReportSource { Memory, File };
+
+// The tests that read a report run once from each source. open() gives a cursor at the top of the
+// report `text`; the cursor is good until the next open().
+class CmfFromEachSource : public testing::TestWithParam<ReportSource> {
+  protected:
+    CmfFromEachSource() {
+        // A file name of the test's own; the name of a parameterised test holds a slash.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        path_ = std::filesystem::path(testing::TempDir()) / ("cmf_" + name + ".txt");
+    }
+    ~CmfFromEachSource() override {
+        file_.reset();
+        std::error_code ignored; // a report in memory made no file
+        std::filesystem::remove(path_, ignored);
+    }
+
+    ReportCursor& open(const std::string& text) {
+        if (GetParam() == ReportSource::Memory)
+            return cursor_.emplace(report_.emplace(text));
+        file_.reset();
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_.string();
+        file_.emplace(path_);
+        EXPECT_TRUE(file_->ok()) << file_->error();
+        return cursor_.emplace(*file_);
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::optional<ReportText> report_;
+    std::optional<FileLineReader> file_;
+    std::optional<ReportCursor> cursor_;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sources, CmfFromEachSource,
+                         testing::Values(ReportSource::Memory, ReportSource::File), [](const auto& info) {
+                             return std::string(info.param == ReportSource::Memory ? "Memory" : "File");
+                         });
 
 TEST(CmfInterval, HeaderLinesSetTheirOwnFieldsAtEitherShift) {
     for (int s : {0, 1}) {
@@ -88,12 +139,11 @@
     EXPECT_TRUE(PassesSysidFilter(o, iv.sysid));
 }
 
-TEST(CmfReader, EveryLineReadIsCheckedAlsoTheOnesPassedOver) {
+TEST_P(CmfFromEachSource, EveryLineReadIsCheckedAlsoTheOnesPassedOver) {
     const std::string text =
         crlf({"first", at({{105, "SYSTEM ID"}, {116, "SYSA"}}), actl("15", "MAR", "04", "10.30.00"), "data",
               actl("15", "MAR", "04", "10.45.00"), actl("15", "MAR", "04", "10.45.00"), "last"});
-    ReportText report(text);
-    ReportCursor cursor(report);
+    ReportCursor& cursor = open(text);
     CmfReader cmf(cursor, 0);
     std::vector<std::string> actlTimes;
     cmf.onActl([&](const CmfInterval& iv) { actlTimes.push_back(iv.time); });
@@ -112,7 +162,26 @@
     EXPECT_FALSE(cmf.read());
 }
 
-TEST(CmfBanner, TheBannerWordsColumnFixesTheShift) {
+TEST_P(CmfFromEachSource, ARewoundReportIsSearchedAndReadFromTheTop) {
+    ReportCursor& cursor = open(crlf({at({{60, "WORKLOAD ACTIVITY"}}), " BMC",
+                                      shifted(1, at({{105, "SYSTEM ID"}, {116, "SYSA"}})),
+                                      shifted(1, actl("15", "MAR", "04", "10.30.00")), "data"}));
+    // The search for the other report's banner runs to the end.
+    EXPECT_FALSE(findCmfBanner(cursor, kCmfWorkloadManagerBanner));
+    EXPECT_EQ(cursor.lineNumber(), 5u);
+    EXPECT_TRUE(cursor.atEnd());
+    cursor.rewind();
+    EXPECT_EQ(findCmfBanner(cursor, kCmfWorkloadActivityBanner), 1);
+    EXPECT_EQ(cursor.lineNumber(), 2u);
+    CmfReader cmf(cursor, 1);
+    EXPECT_EQ(cmf.read(3), "data");
+    EXPECT_EQ(cmf.interval.sysid, "SYSA");
+    EXPECT_EQ(cmf.interval.date, "03/15/04");
+    EXPECT_EQ(cmf.interval.time, "10.30.00");
+    EXPECT_FALSE(cmf.read());
+}
+
+TEST_P(CmfFromEachSource, TheBannerWordsColumnFixesTheShift) {
     const std::string title60 = at({{60, "WORKLOAD ACTIVITY"}});
     const std::string title61 = at({{61, "WORKLOAD ACTIVITY"}});
     struct Case {
@@ -137,30 +206,27 @@
         std::string text;
         for (const std::string& l : c.lines)
             text += l + "\r\n";
-        ReportText report(text);
-        ReportCursor cursor(report);
+        ReportCursor& cursor = open(text);
         EXPECT_EQ(findCmfBanner(cursor, kCmfWorkloadActivityBanner), c.shift) << c.name;
         EXPECT_EQ(cursor.lineNumber(), c.linesRead) << c.name;
     }
     // The workload manager's second word is "BMC S": a plain "BMC" is not its banner.
-    ReportText manager(
+    ReportCursor& cursor = open(
         crlf({at({{48, "WORKLOAD MANAGER"}}), "BMC X", at({{47, "WORKLOAD MANAGER"}}), " BMC S"}));
-    ReportCursor cursor(manager);
     EXPECT_EQ(findCmfBanner(cursor, kCmfWorkloadManagerBanner), 1);
     EXPECT_EQ(cursor.lineNumber(), 4u);
 }
 
-TEST(CmfBanner, TheFirstSystemLineFixesThePartitionReportsShift) {
+TEST_P(CmfFromEachSource, TheFirstSystemLineFixesThePartitionReportsShift) {
     for (int s : {0, 1}) {
-        ReportText report(crlf({"title", shifted(s, at({{105, "SYSTEM ID"}, {116, "prd1"}})), "next"}));
-        ReportCursor cursor(report);
+        ReportCursor& cursor =
+            open(crlf({"title", shifted(s, at({{105, "SYSTEM ID"}, {116, "prd1"}})), "next"}));
         CmfInterval iv;
         EXPECT_EQ(findCmfSystemLine(cursor, iv), s);
         EXPECT_EQ(iv.sysid, "PRD1");
         EXPECT_EQ(cursor.lineNumber(), 2u);
     }
-    ReportText none(crlf({"title", at({{104, "SYSTEM ID"}})}));
-    ReportCursor cursor(none);
+    ReportCursor& cursor = open(crlf({"title", at({{104, "SYSTEM ID"}})}));
     CmfInterval iv;
     EXPECT_FALSE(findCmfSystemLine(cursor, iv));
 }
